The code that reads a single directory entry is written out four times: twice in `read_schema`, once in `root_dse_context` and once in `dir_get_object`. Each copy sets its own time limit, picks the first entry and frees the result by hand, and the copies that look at attribute values free those by hand too. `dir_execute_search` repeats the time limit as well. State these rules in one place and make release automatic, so that a later change cannot miss a copy or leak a result. Results, error codes, printed text and the requests sent to the server must stay as they are.

The same small procedure appears four times. A null `LDAPMessage *res` and a `timeval` of `kTimeout` seconds are set up, `ldap_search_ext_s` is called with `LDAP_SCOPE_BASE`, the code is compared with `LDAP_SUCCESS`, `ldap_first_entry` picks the entry, and `ldap_msgfree` ends it. What differs between the copies is the DN, the filter, the attribute list, the size limit and what happens to the result code. Those differences are hard to see among the repeated arguments.

The manual release is the weaker part. In `read_schema` the first `ldap_msgfree` has to stand outside the test, because a failed search can still hand back a result, and `res` then has to be set back to null for the second search. `dir_get_object` needs two calls of `ldap_msgfree`, one on the failure path and one after `read_entry`. None of this is wrong today, but another early return in any of these functions would leak unless its author remembers the call.

Attribute values have the same shape. `ldap_get_values_len` returns an array that `ldap_value_free_len` must free, and this pair occurs twice in `read_schema`, once in `read_entry` and once in `root_dse_context`. Two of these places only want the first value as a string, yet each spells out the null tests, the copy and the release.

I want owners for the two things libldap hands out here. `std::unique_ptr` with a small deleter fits, since the file already uses `std::unique_ptr` for its elements. `MessagePtr` frees through `lib.ldap_msgfree` and `ValuesPtr` through `lib.ldap_value_free_len`. The deleters go through `lib` because all other libldap calls in these functions do. `ValuesPtr` uses the array form, so `types[i]` still reads like the plain array.

On top of that, `read_base` performs the search for one entry and returns a `BaseRead` with the code, the owned result and the entry. The entry is a plain pointer into the result, so both travel in the same struct. Returning the struct is safe, because moving the owner does not move the message it points to. The result gets its owner before the code is examined, which preserves the point that the old comment in `read_schema` makes about failed searches.

I considered letting `read_base` call `keep` itself, because two of the four callers do so right after the search. That would change behaviour: `read_schema` does not record its codes at present, and a server that refuses to show its schema would then overwrite the last error. So the code is only returned, and `root_dse_context` and `dir_get_object` go on calling `keep` themselves. A comment on the function states this.

The size limit stays a parameter for a similar reason. `dir_get_object` sends 1 and the other three send 0. For a base search the two should give the same answer, but the number is part of the request that goes to the server, and this work should not alter requests. One extra argument is a fair price for that.

`dir_execute_search` cannot use `read_base`, because it takes a scope and keeps its result in `r->result` for later. It does share the time limit, the null controls and the zero for attributes only, though. I put those into `run_search`, which `read_base` calls as well. `attrs.data()` is a `char **` and converts implicitly to the `const char *const *` parameter, and the single `const_cast` moves inside that function. The handling after the call, including `close_search` on failure, needs no change.

`first_value` writes to an output string and leaves it alone when the attribute has no value. Returning a string with an empty one meaning absent looks neater, but it would blur a case in `read_schema`. There a present but empty `subschemaSubentry` replaces `cn=Subschema` today, while an absent one leaves it in place. With the output parameter, an absent value still leaves `cn=Subschema` and a present one, even an empty one, still replaces it.

Take a root entry without `defaultNamingContext` whose `namingContexts` starts with `dc=example`. Today the loop fetches the first attribute, gets null, then fetches the second, and `context` becomes `dc=example`. With the new lines the first call of `first_value` leaves `context` empty, the test lets the second call run, and the result is again `dc=example`. If `defaultNamingContext` is `dc=main`, both forms return `dc=main`. The one difference is that the second attribute is no longer fetched from the answer in that case. That fetch reads a message already received, so no request disappears, but the comment describing it becomes false and has to be rewritten.

Now take `dir_get_object` when the search succeeds but holds no entry. Today `rc` is `LDAP_SUCCESS`, `entry` is null, `keep` records first success and then `LDAP_NO_SUCH_OBJECT`, and the function returns `DIR_FAILED`. The new code has `answer.rc` equal to `LDAP_SUCCESS` and `answer.entry` null, so it takes the same branch with the same two `keep` calls and the same return. When the search itself fails, `answer.entry` stays null and the server's code remains recorded, as now.

Lifetimes deserve a look. In `dir_get_object` the answer is created after `b`, so it is destroyed before `b`, which probably unbinds the connection at the end of its scope; the message therefore still goes first. In `read_schema` the root answer now lives until the function returns rather than until just before the second search. It is one small entry, and an extra block to end it sooner would cost more clarity than it saves memory. In `read_entry` the values are now released just after `ldap_memfree(a)` instead of just before, which is harmless because `element_from` has already finished with both.

With an early return when the schema entry is missing, the loop over `attributeTypes` loses three levels of nesting. Its body stays the same apart from the indentation and the array's name: an unreadable definition is still skipped, and the `/exact` suffix and the entries under names and OID are built as before. The loop condition tests the array itself as well, so a schema entry without `attributeTypes` simply gives no rounds.

No caller has to change, since every signature outside these helpers stays as it is. The tests of handles and time values probably do not reach this code, because it needs a server or a stand-in for libldap. With such a stand-in, I would pin down four things: a failed search that still returns a message has it freed once, an empty successful read ends with `LDAP_NO_SUCH_OBJECT`, a schema refusal does not touch the last error, and `defaultNamingContext` wins over `namingContexts`.

@@ -369,6 +369,48 @@
   return s;
 }
 
+// Every search goes out through here, with the same time limit and without controls.
+int run_search(LDAP *ld, const char *dn, int scope, const char *filter, const char *const *attrs, int size_limit,
+               LDAPMessage **result) {
+  timeval limit{kTimeout, 0};
+  return lib.ldap_search_ext_s(ld, dn, scope, filter, const_cast<char **>(attrs), 0, nullptr, nullptr, &limit, size_limit,
+                               result);
+}
+
+// Owners of what libldap hands out during one operation: they free it on every way out.
+struct FreeMessage {
+  void operator()(LDAPMessage *m) const { lib.ldap_msgfree(m); }
+};
+struct FreeValues {
+  void operator()(berval **v) const { lib.ldap_value_free_len(v); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, FreeMessage>;
+using ValuesPtr = std::unique_ptr<berval *[], FreeValues>;
+
+// The answer to a search for the one entry a DN names.
+struct BaseRead {
+  int rc = LDAP_SUCCESS;
+  MessagePtr result;             // owns what entry points to
+  LDAPMessage *entry = nullptr;  // null after a failed search and when nothing was found
+};
+
+// The code is only returned: a caller that wants it as the last error passes it to keep.
+BaseRead read_base(LDAP *ld, const char *dn, const char *filter, const char *const *attrs, int size_limit) {
+  BaseRead answer;
+  LDAPMessage *result = nullptr;
+  answer.rc = run_search(ld, dn, LDAP_SCOPE_BASE, filter, attrs, size_limit, &result);
+  // Owned before the code is looked at, since a failed search can still hand back a result.
+  answer.result.reset(result);
+  if (answer.rc == LDAP_SUCCESS) answer.entry = lib.ldap_first_entry(ld, result);
+  return answer;
+}
+
+// Copies the first value of an attribute; without one *out keeps what it holds.
+void first_value(LDAP *ld, LDAPMessage *entry, const char *attribute, std::string *out) {
+  ValuesPtr v(lib.ldap_get_values_len(ld, entry, attribute));
+  if (v && v[0]) out->assign(v[0]->bv_val, v[0]->bv_len);
+}
+
 // The attribute types of the server's schema (read once): syntax and super type by name.
 void read_schema(LDAP *ld) {
   if (st.schema_read) return;
@@ -376,49 +418,32 @@
   // every read. Attributes without a known type then count as type 3.
   st.schema_read = true;
   const char *root_attrs[] = {"subschemaSubentry", nullptr};
-  LDAPMessage *res = nullptr;
-  timeval limit{kTimeout, 0};
   // The usual name, used when the root entry does not tell where the schema is.
   std::string subschema = "cn=Subschema";
-  if (lib.ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char **>(root_attrs), 0, nullptr,
-                        nullptr, &limit, 0, &res) == LDAP_SUCCESS) {
-    if (LDAPMessage *e = lib.ldap_first_entry(ld, res))
-      if (berval **v = lib.ldap_get_values_len(ld, e, "subschemaSubentry")) {
-        if (v[0]) subschema.assign(v[0]->bv_val, v[0]->bv_len);
-        lib.ldap_value_free_len(v);
-      }
-  }
-  // Freed outside the test, since a failed search can still hand back a result; ldap_msgfree
-  // accepts null.
-  lib.ldap_msgfree(res);
-  res = nullptr;
+  BaseRead root = read_base(ld, "", "(objectClass=*)", root_attrs, 0);
+  if (root.entry) first_value(ld, root.entry, "subschemaSubentry", &subschema);
   // These are operational attributes, which a server returns only when they are asked for by name.
   const char *attrs[] = {"attributeTypes", nullptr};
-  if (lib.ldap_search_ext_s(ld, subschema.c_str(), LDAP_SCOPE_BASE, "(objectClass=subschema)", const_cast<char **>(attrs), 0,
-                        nullptr, nullptr, &limit, 0, &res) == LDAP_SUCCESS) {
-    if (LDAPMessage *e = lib.ldap_first_entry(ld, res))
-      if (berval **v = lib.ldap_get_values_len(ld, e, "attributeTypes")) {
-        for (int i = 0; v[i]; ++i) {
-          std::string text(v[i]->bv_val, v[i]->bv_len);
-          int code = 0;
-          const char *err = nullptr;
-          // Parsed with leniency towards unusual definitions. One that still cannot be read is
-          // skipped and does not stop the others.
-          LDAPAttributeType *at = lib.ldap_str2attributetype(text.c_str(), &code, &err, LDAP_SCHEMA_ALLOW_ALL);
-          if (!at) continue;
-          std::string syntax = at->at_syntax_oid ? at->at_syntax_oid : "";
-          std::string sup = at->at_sup_oid ? lower(at->at_sup_oid) : "";
-          // The suffix carries case sensitivity along with the syntax; type_of takes it off again
-          // and uses it to choose between types 2 and 3.
-          if (at->at_equality_oid && std::strstr(at->at_equality_oid, "caseExact")) syntax += "/exact";
-          for (int k = 0; at->at_names && at->at_names[k]; ++k) st.attribute_types[lower(at->at_names[k])] = {syntax, sup};
-          if (at->at_oid) st.attribute_types[lower(at->at_oid)] = {syntax, sup};
-          lib.ldap_attributetype_free(at);
-        }
-        lib.ldap_value_free_len(v);
-      }
-  }
-  lib.ldap_msgfree(res);
+  BaseRead schema = read_base(ld, subschema.c_str(), "(objectClass=subschema)", attrs, 0);
+  if (!schema.entry) return;
+  ValuesPtr types(lib.ldap_get_values_len(ld, schema.entry, "attributeTypes"));
+  for (size_t i = 0; types && types[i]; ++i) {
+    std::string text(types[i]->bv_val, types[i]->bv_len);
+    int code = 0;
+    const char *err = nullptr;
+    // Parsed with leniency towards unusual definitions. One that still cannot be read is skipped
+    // and does not stop the others.
+    LDAPAttributeType *at = lib.ldap_str2attributetype(text.c_str(), &code, &err, LDAP_SCHEMA_ALLOW_ALL);
+    if (!at) continue;
+    std::string syntax = at->at_syntax_oid ? at->at_syntax_oid : "";
+    std::string sup = at->at_sup_oid ? lower(at->at_sup_oid) : "";
+    // The suffix carries case sensitivity along with the syntax; type_of takes it off again and
+    // uses it to choose between types 2 and 3.
+    if (at->at_equality_oid && std::strstr(at->at_equality_oid, "caseExact")) syntax += "/exact";
+    for (int k = 0; at->at_names && at->at_names[k]; ++k) st.attribute_types[lower(at->at_names[k])] = {syntax, sup};
+    if (at->at_oid) st.attribute_types[lower(at->at_oid)] = {syntax, sup};
+    lib.ldap_attributetype_free(at);
+  }
 }
 
 // The element type of an attribute by its syntax (following its super types).
@@ -523,11 +548,10 @@
   list->elements.clear();
   BerElement *ber = nullptr;
   for (char *a = lib.ldap_first_attribute(ld, entry, &ber); a; a = lib.ldap_next_attribute(ld, entry, ber)) {
-    berval **v = lib.ldap_get_values_len(ld, entry, a);
+    ValuesPtr v(lib.ldap_get_values_len(ld, entry, a));
     // Attributes beyond the limit are left out, but the loop still runs through them to free their
     // names and values.
-    if (list->elements.size() < DIR_MAX_ELEMENTS) list->elements.push_back(element_from(a, v));
-    if (v) lib.ldap_value_free_len(v);
+    if (list->elements.size() < DIR_MAX_ELEMENTS) list->elements.push_back(element_from(a, v.get()));
     lib.ldap_memfree(a);
   }
   // The 0 keeps the buffer, which belongs to the message and is freed with it.
@@ -645,24 +669,15 @@
 
 std::string root_dse_context(LDAP *ld) {
   const char *attrs[] = {"defaultNamingContext", "namingContexts", nullptr};
-  LDAPMessage *res = nullptr;
-  timeval limit{kTimeout, 0};
   std::string context;
-  int rc = lib.ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char **>(attrs), 0, nullptr, nullptr,
-                             &limit, 0, &res);
-  keep(rc);
-  if (rc == LDAP_SUCCESS)
-    if (LDAPMessage *e = lib.ldap_first_entry(ld, res))
-      for (const char *a : {"defaultNamingContext", "namingContexts"}) {
-        berval **v = lib.ldap_get_values_len(ld, e, a);
-        // The attributes are tried in order of preference, so a default context wins over the
-        // first of the plain list. Values of the second are still fetched and freed when the first
-        // has filled the context.
-        if (v && v[0] && context.empty()) context.assign(v[0]->bv_val, v[0]->bv_len);
-        if (v) lib.ldap_value_free_len(v);
-      }
-  lib.ldap_msgfree(res);
-  if (rc != LDAP_SUCCESS) std::printf("RootDSE failure: %x\n", unsigned(rc));
+  BaseRead root = read_base(ld, "", "(objectClass=*)", attrs, 0);
+  keep(root.rc);
+  if (root.entry) {
+    first_value(ld, root.entry, "defaultNamingContext", &context);
+    // A default context wins over the first of the plain list.
+    if (context.empty()) first_value(ld, root.entry, "namingContexts", &context);
+  }
+  if (root.rc != LDAP_SUCCESS) std::printf("RootDSE failure: %x\n", unsigned(root.rc));
   return context;
 }
 
@@ -799,21 +814,15 @@
   if (!b.ld) return DIR_NOT_BOUND;
   // Must come before read_entry, whose elements get their types from the schema.
   read_schema(b.ld);
-  LDAPMessage *res = nullptr;
-  timeval limit{kTimeout, 0};
-  int rc = lib.ldap_search_ext_s(b.ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr, &limit, 1,
-                             &res);
-  keep(rc);
-  LDAPMessage *entry = rc == LDAP_SUCCESS ? lib.ldap_first_entry(b.ld, res) : nullptr;
-  if (!entry) {
+  BaseRead answer = read_base(b.ld, dn.c_str(), "(objectClass=*)", nullptr, 1);
+  keep(answer.rc);
+  if (!answer.entry) {
     // A search can succeed and find nothing; the error text should then speak of a missing object
     // and not of success.
-    if (rc == LDAP_SUCCESS) keep(LDAP_NO_SUCH_OBJECT);
-    lib.ldap_msgfree(res);
+    if (answer.rc == LDAP_SUCCESS) keep(LDAP_NO_SUCH_OBJECT);
     return DIR_FAILED;
   }
-  read_entry(b.ld, entry, l);
-  lib.ldap_msgfree(res);
+  read_entry(b.ld, answer.entry, l);
   r->path = dir_path_of(name);
   r->has_path = true;
   clear_modified(l);
@@ -952,9 +961,7 @@
   attrs.push_back(nullptr);
   // An empty filter goes as null, for which libldap uses its default that matches every entry.
   std::string f = std::string(filter ? filter : "").substr(0, 4095);
-  timeval limit{kTimeout, 0};
-  int rc = lib.ldap_search_ext_s(r->ld, dn.c_str(), scope, f.empty() ? nullptr : f.c_str(), attrs.data(), 0, nullptr, nullptr,
-                             &limit, 0, &r->result);
+  int rc = run_search(r->ld, dn.c_str(), scope, f.empty() ? nullptr : f.c_str(), attrs.data(), 0, &r->result);
   keep(rc);
   // A search cut short by a limit counts as failed too: its partial rows are dropped and the code
   // stays for dir.get.last.error.
